The tests for the sample settings file load it only as shipped, with each key at its default value. Players open that file to change a value, and no check here covers what happens then. A loader that falls back to a default instead of using the text of a key could still pass.

We want coverage that, for every key in the sample, giving it another usable value changes that setting and leaves the other settings at their defaults. This should hold with plain line feeds and with Windows line endings, since players' editors may save either.

The existing load test writes the shipped bytes to a scratch folder, puts a value unlike the default into the settings fields, calls `loadSettings()` and expects the defaults back. That catches a key that is missing from the file or written in an unusable form, because the starting value then survives. It says nothing about a file in which a player has changed something.

The gap comes from the expected result being the built-in default. Suppose `loadSettings()` first reset the record to a fresh `SettingsRecord` and then failed to read `HoldTime`. The field would still hold 500, the same number as the sample gives, and the test would pass. I have no reason to think the loader does this today, but the present checks cannot tell it from a correct one.

`DetectionRadius` shows a second form of the same weakness. The sample gives it as `2.0`, so a reader that dropped the fraction would still produce 2.0f, and the comparison by bits would agree. With `2.5` in the file, such a reader still produces 2.0f while a correct one produces 2.5f. A default that happens to be a whole number is therefore a poor probe for a float setting.

So I want a test that takes the shipped file, gives one key another value, loads the result and compares the whole record. The expected record is a default one with a single field changed. Comparing all nine fields matters as much as checking the changed one, because an edit to one line must not reach another setting or stop later keys from being read.

For each key I need its name, the text it is shipped with, another text, and the effect of that other text on a record. I put these in one table, `SampleKeys`. The effect is a captureless lambda held as a function pointer, because the fields have different types and a member pointer would need a variant or four separate tables. The lambda states the expected value as a literal, so the test does not repeat any parsing to find its own answer.

The names and shipped texts already stand in the `expected` list of the test that checks how the keys are written. Keeping a second copy would let the two drift apart, so that test now builds its list from `SampleKeys`. Its strength does not change: the table holds the same nine pairs in the same order as literals, and the comparison with `document.sections[0].entries` still covers names, values and order.

The edited values need some care. They must differ from the defaults, or the test would prove nothing, and from the starting values, or an unread key could look correct. I keep the numbers near the defaults, for example 750 instead of 500 for `HoldTime`, so that they are plausible things for a player to write. The floats 2.5, 0.75 and 1.25 are exact in binary, which keeps rounding out of the comparison.

For `DragInput` I use `0x1234ABCD` instead of a control name. `resolveControl` is specified to turn `0x` and hexadecimal digits into that number, so the expected value follows directly from the text. A name would also test whether the control table lists it, which is a separate question and would blur the cause of a failure.

`sampleWithEdit` builds the edited file from the real shipped bytes. Writing a small INI text by hand would be shorter, but it would test the loader with a file that no player receives, without the comments around the keys. The helper searches for the whole line with a line feed on both sides, for example `\nHoldTime=500\n`, so a key mentioned inside a comment is not matched by mistake. If the line is absent, the helper reports a failure that names the key and returns the bytes unchanged.

For line endings I replace each line feed in the edited text with a carriage return and a line feed, then load again with the same expected record. `splitLines` is specified to drop carriage returns wherever they stand, so the result should be identical, assuming that `loadSettings()` goes through that function, as it probably does. This case matters most for text settings: a carriage return left on `DragText` would give `Pull` with a stray byte at the end.

The setup code moves into `loadOverUnlikeValues`, so that each load starts from the same unlike values. Without it, the second load in the loop would start from the result of the first, and a load that did nothing would pass unnoticed. The scratch folder now lives only for the duration of the helper, which is enough because the settings are in memory once `loadSettings()` returns.

The comparison of nine fields moves into `expectSettings`, which takes the expected record. The default test calls it with `SettingsRecord{}`, so it makes the same comparisons as before, with the floats still compared by bits. I keep the written-out defaults in that test, such as `0x4BC9DABBu` for `DragInput`, because they guard against someone changing an initialiser in the record and the sample together.

Take `HoldTime` as a concrete input. Under the present lines the file always says 500 and the record is expected to hold 500. Under the new lines the edited file says 750, and the record must hold 750 while `DragText` stays `Drag`, `SnapDistHead` stays 1.1f and the other fields keep their defaults. The Windows form has `\r\nHoldTime=750\r\n` at the same place and must give the same record.

With nine keys and two line endings the new test performs eighteen loads, each in its own folder. The files are small, so I accept that cost. A `SCOPED_TRACE` gives the key and its edited value, and a second one marks the load with Windows line endings, so a failure shows which case broke. Only test code changes, and I expect every check to pass with the loader as its headers describe it.

@@ -1,5 +1,6 @@
 // The sample Pallbrook.ini that ships in the zip: loading it must leave every
-// setting at its built-in default, every key must really be read from it, and
+// setting at its built-in default, every key must really be read from it,
+// editing the value of one key must change that setting alone, and
 // the control names and hashes that it and the players' documents suggest must
 // be ones that the plugin accepts.
 #include "settings/control_names.h"
@@ -33,6 +34,29 @@
 // that to the players' guide).
 const std::vector<fs::path> PlayerDocuments = {SampleFile, SourceFolder / "dist" / "README.txt"};
 
+// One key of the sample: the value it ships with, another usable value, and what
+// that other value does to a loaded record.
+struct SampleKey {
+    std::string name;
+    std::string shipped;
+    std::string edited;
+    void (*applyEdit)(SettingsRecord&);
+};
+
+// In the order the plugin reads them. No edited value is a default or a value that
+// loadOverUnlikeValues starts from, and the edited fractions are exact in binary.
+const std::vector<SampleKey> SampleKeys = {
+    {"DragInput", "INPUT_PUSH_TO_TALK", "0x1234ABCD",
+     [](SettingsRecord& s) { s.DragInput = 0x1234ABCDu; }},
+    {"DragText", "Drag", "Pull", [](SettingsRecord& s) { s.DragText = "Pull"; }},
+    {"DropText", "Drop", "Release", [](SettingsRecord& s) { s.DropText = "Release"; }},
+    {"HoldTime", "500", "750", [](SettingsRecord& s) { s.HoldTime = 750; }},
+    {"PickupAnimDuration", "1000", "1250", [](SettingsRecord& s) { s.PickupAnimDuration = 1250; }},
+    {"PutdownAnimDuration", "800", "900", [](SettingsRecord& s) { s.PutdownAnimDuration = 900; }},
+    {"DetectionRadius", "2.0", "2.5", [](SettingsRecord& s) { s.DetectionRadius = 2.5f; }},
+    {"SnapDistFeet", "0.55", "0.75", [](SettingsRecord& s) { s.SnapDistFeet = 0.75f; }},
+    {"SnapDistHead", "1.1", "1.25", [](SettingsRecord& s) { s.SnapDistHead = 1.25f; }}};
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -49,10 +73,34 @@
     void TearDown() override { Settings = SettingsRecord{}; }
 };
 
+// The sample with the value of that key edited and every other byte as shipped.
+std::string sampleWithEdit(const SampleKey& key) {
+    std::string bytes = sampleBytes();
+    const std::string shippedLine = "\n" + key.name + "=" + key.shipped + "\n";
+    const auto at = bytes.find(shippedLine);
+    EXPECT_NE(at, std::string::npos) << key.name << " does not ship as " << key.shipped;
+    if (at != std::string::npos) {
+        bytes.replace(at, shippedLine.size(), "\n" + key.name + "=" + key.edited + "\n");
+    }
+    return bytes;
+}
+
+// Compares every setting in force with the record, the floats bit by bit.
+void expectSettings(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.DragInput, expected.DragInput);
+    EXPECT_EQ(Settings.DragText, expected.DragText);
+    EXPECT_EQ(Settings.DropText, expected.DropText);
+    EXPECT_EQ(Settings.HoldTime, expected.HoldTime);
+    EXPECT_EQ(Settings.PickupAnimDuration, expected.PickupAnimDuration);
+    EXPECT_EQ(Settings.PutdownAnimDuration, expected.PutdownAnimDuration);
+    EXPECT_EQ(bitsOf(Settings.DetectionRadius), bitsOf(expected.DetectionRadius));
+    EXPECT_EQ(bitsOf(Settings.SnapDistFeet), bitsOf(expected.SnapDistFeet));
+    EXPECT_EQ(bitsOf(Settings.SnapDistHead), bitsOf(expected.SnapDistHead));
+}
+
 // Every field starts from a value unlike its default, so a key that the file
 // does not give, or gives in a form that is not usable, shows as a difference.
-TEST_F(SampleIni, LoadsToExactlyTheBuiltInDefaults) {
-    const std::string bytes = sampleBytes();
+void loadOverUnlikeValues(const std::string& bytes) {
     ScratchFolder folder;
     writeBytes(folder.path() / "Pallbrook.ini", bytes);
 
@@ -66,6 +114,10 @@
     Settings.SnapDistFeet = -1.0f;
     Settings.SnapDistHead = -1.0f;
     loadSettings();
+}
+
+TEST_F(SampleIni, LoadsToExactlyTheBuiltInDefaults) {
+    loadOverUnlikeValues(sampleBytes());
 
     // The defaults, written out rather than taken from the record's initialisers.
     EXPECT_EQ(Settings.DragInput, 0x4BC9DABBu);
@@ -79,16 +131,7 @@
     EXPECT_EQ(bitsOf(Settings.SnapDistHead), bitsOf(1.1f));
 
     // And the same as a record that never saw a file.
-    const SettingsRecord defaults;
-    EXPECT_EQ(Settings.DragInput, defaults.DragInput);
-    EXPECT_EQ(Settings.DragText, defaults.DragText);
-    EXPECT_EQ(Settings.DropText, defaults.DropText);
-    EXPECT_EQ(Settings.HoldTime, defaults.HoldTime);
-    EXPECT_EQ(Settings.PickupAnimDuration, defaults.PickupAnimDuration);
-    EXPECT_EQ(Settings.PutdownAnimDuration, defaults.PutdownAnimDuration);
-    EXPECT_EQ(bitsOf(Settings.DetectionRadius), bitsOf(defaults.DetectionRadius));
-    EXPECT_EQ(bitsOf(Settings.SnapDistFeet), bitsOf(defaults.SnapDistFeet));
-    EXPECT_EQ(bitsOf(Settings.SnapDistHead), bitsOf(defaults.SnapDistHead));
+    expectSettings(SettingsRecord{});
 }
 
 // The file has the one section and exactly the keys that the plugin reads, in
@@ -101,16 +144,10 @@
 
     ASSERT_EQ(document.sections.size(), 1u);
     EXPECT_EQ(document.sections[0].name, "Pallbrook");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"DragInput", "INPUT_PUSH_TO_TALK"},
-        {"DragText", "Drag"},
-        {"DropText", "Drop"},
-        {"HoldTime", "500"},
-        {"PickupAnimDuration", "1000"},
-        {"PutdownAnimDuration", "800"},
-        {"DetectionRadius", "2.0"},
-        {"SnapDistFeet", "0.55"},
-        {"SnapDistHead", "1.1"}};
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const SampleKey& key : SampleKeys) {
+        expected.emplace_back(key.name, key.shipped);
+    }
     EXPECT_EQ(document.sections[0].entries, expected);
 
     int keyLines = 0;
@@ -118,6 +155,24 @@
         keyLines += classifyLine(line).kind == LineKind::KeyValue ? 1 : 0;
     }
     EXPECT_EQ(keyLines, 9) << "a key is given twice, or a key line stands before the header";
+}
+
+// Players open the file to change a value: that setting alone must take the new
+// value, whether their editor ends lines with a line feed or the Windows way.
+TEST_F(SampleIni, EditingOneKeyChangesThatSettingAlone) {
+    for (const SampleKey& key : SampleKeys) {
+        SCOPED_TRACE(key.name + "=" + key.edited);
+        const std::string edited = sampleWithEdit(key);
+        SettingsRecord expected;
+        key.applyEdit(expected);
+
+        loadOverUnlikeValues(edited);
+        expectSettings(expected);
+
+        SCOPED_TRACE("saved with Windows line endings");
+        loadOverUnlikeValues(std::regex_replace(edited, std::regex("\n"), "\r\n"));
+        expectSettings(expected);
+    }
 }
 
 // Prose that lost its ';' is an unrecognised line at best and a stray key at
